The edit options dialog repeats itself where it builds and handles related controls. The two pairs of exclusive radio buttons, for the read choice and for the backup choice, are each built by their own copy of the same group-and-loop code. The lists of controls that depend on the save-original check box spell out a cast for every entry. This hides the few differences that matter and makes a new option tedious to add. Please remove this repetition. Object names, exclusivity, layout order, tab order and the enabling of controls must stay as they are.

In createControls, the read choice and the backup choice are built in the same way. Each creates a QButtonGroup owned by the dialog, loops over two indices, creates a QRadioButton named through indexed, stores it in a two-element member and adds it to the group. The pairs differ in the member they fill and in the base name, which is "optReadIPTC" for one and "optPreviousVersions" for the other. The read loop also creates the note labels and connects clicked, so the shared part is harder to recognise there.

The second repetition is the cast lists. placeControls walks over m_saveFolder, m_unknownFolder and the two m_previous buttons, and saveOriginalClicked walks over m_selectFolder, m_saveFolder and the same two buttons. Both loops use a bare braced list, whose element type has to be deduced from its entries. A QLabel pointer and a QRadioButton pointer give no common deduced type, so each entry carries a static_cast to QWidget pointer. The casts do nothing beyond naming that type, and they take up more room than the control names.

For the radio buttons I want one function in an unnamed namespace, exclusivePair, which takes the dialog and the base name and returns the two buttons in a std::array. The members are already declared as std::array of two QRadioButton pointers, so the result can be assigned directly to m_read and m_previous. A member function would need a declaration in the header, and this job needs no access to private state, so a local function is the better fit. The file now names std::array itself, so I include its header directly.

The read loop stays for what is particular to that choice: the note labels, their word wrap and the connection to readChoiceClicked. I do not want to pass a callback or a flag into exclusivePair for this, because the backup buttons have no connection, and the difference is clearer when it stands at the call. The comment there must still explain that setChecked emits no clicked and that setFromSettings therefore calls readChoiceClicked itself. The remark about exclusivity moves to the function that now provides it.

For enabling, I add setAllEnabled, which takes a std::initializer_list of QWidget pointers and a bool. Because the parameter type is fixed, the derived pointers convert implicitly and the casts go away. buttonsAtRight in Controls.h already accepts its buttons in this form, so the style is familiar in this program. readChoiceClicked can use the function as well, since it gives m_editCustomized and m_names the same state in two separate calls.

The list in placeControls is used for layout, not for enabling, so it does not go through setAllEnabled. A local array with QWidget pointer elements is enough to drop the casts there. I considered sharing one list between placeControls and saveOriginalClicked, but they are not the same set. The layout includes m_unknownFolder and leaves out m_selectFolder, while the enabling does the opposite. A merged list would either disable the red warning along with the rest or need an exception, so the two lists stay separate.

One detail does change: the order in which the read controls are created. At present the sequence is first button, first note, second button, second note. With exclusivePair both buttons exist before either note. Qt's default tab order follows creation order, but plain labels take no keyboard focus, so the focus sequence still goes from the first read button to the second. The order among the buttons and the order among the labels are also unchanged, so a search for children of one of those types finds them in the same order.

Take the backup pair as an example. Today the loop with index 1 names its button indexed("optPreviousVersions", 1), which is "optPreviousVersions_1", and adds it to previousGroup. With exclusivePair(this, "optPreviousVersions") the same index gives the same name, and the button joins a group with the same parent. Checking it still unchecks "optPreviousVersions_0".

As a second example, suppose the save-original check box is off. Today saveOriginalClicked reads false into on and calls setEnabled(false) on the folder button, the folder label and both backup buttons. Afterwards setAllEnabled receives those four controls in that order with the value false, so the same four end up disabled. For the read choice, a checked database button makes fromFiles false. m_editCustomized is still unchecked first, and then it and m_names are disabled in the same order as now.

A test should find all four radio buttons by object name and check that choosing one in a pair clears its partner without touching the other pair. That last point matters because a single group used for both pairs would be the obvious mistake in such a function. It should also click the save-original check box both ways and compare the enabled state of its four controls, and confirm that the unknown-folder label is not disabled with them.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace zelvarion {
 using namespace controls;
@@ -53,14 +55,36 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, context.settings.stayOnTop);
 }
 
+namespace {
+
+// Two radio buttons that exclude each other, named name_0 and name_1. The dialog owns the buttons
+// and the group that makes them exclusive.
+std::array<QRadioButton *, 2> exclusivePair(QWidget *dialog, const char *name)
+{
+    auto *group = new QButtonGroup(dialog);
+    std::array<QRadioButton *, 2> pair{};
+    for (int i = 0; i < 2; ++i) {
+        pair[i] = named(new QRadioButton(dialog), indexed(name, i));
+        group->addButton(pair[i]);
+    }
+    return pair;
+}
+
+// Enables or disables together the controls that follow one choice.
+void setAllEnabled(std::initializer_list<QWidget *> widgets, bool on)
+{
+    for (QWidget *widget : widgets)
+        widget->setEnabled(on);
+}
+
+} // namespace
+
 void frmEditIPTCOptions::createControls()
 {
-    // The group makes the two read choices exclusive. Only clicked is connected, and setChecked
-    // emits no clicked, so setFromSettings calls readChoiceClicked itself.
-    auto *readGroup = new QButtonGroup(this);
+    // Only clicked is connected, and setChecked emits no clicked, so setFromSettings calls
+    // readChoiceClicked itself.
+    m_read = exclusivePair(this, "optReadIPTC");
     for (int i = 0; i < 2; ++i) {
-        m_read[i] = named(new QRadioButton(this), indexed("optReadIPTC", i));
-        readGroup->addButton(m_read[i]);
         m_readNote[i] = named(new QLabel(this), indexed("lblReadIPTC", i));
         m_readNote[i]->setWordWrap(true);
         connect(m_read[i], &QRadioButton::clicked, this, &frmEditIPTCOptions::readChoiceClicked);
@@ -74,13 +98,8 @@
     m_saveFolder = named(new QLabel(this), QStringLiteral("lblSaveFolder"));
     m_unknownFolder = named(new QLabel(this), QStringLiteral("lblUnknownFolder"));
     setTextColour(m_unknownFolder, kStatusRed);
-    // The two backup choices are exclusive too; nothing reacts to them, and confirm reads only the
-    // first.
-    auto *previousGroup = new QButtonGroup(this);
-    for (int i = 0; i < 2; ++i) {
-        m_previous[i] = named(new QRadioButton(this), indexed("optPreviousVersions", i));
-        previousGroup->addButton(m_previous[i]);
-    }
+    // Nothing reacts to the two backup choices, and confirm reads only the first.
+    m_previous = exclusivePair(this, "optPreviousVersions");
     createCodeControls();
     m_template = named(new QLabel(this), QStringLiteral("lblTemplate"));
     m_templates = named(new QPushButton(this), QStringLiteral("cmdDefineTemplates"));
@@ -147,8 +166,8 @@
     layout->addLayout(save);
     // The folder label, its warning and both backup choices sit indented under the save-original
     // row they depend on.
-    for (QWidget *under : {static_cast<QWidget *>(m_saveFolder), static_cast<QWidget *>(m_unknownFolder),
-                           static_cast<QWidget *>(m_previous[0]), static_cast<QWidget *>(m_previous[1])})
+    QWidget *const underSave[] = {m_saveFolder, m_unknownFolder, m_previous[0], m_previous[1]};
+    for (QWidget *under : underSave)
         layout->addLayout(indented(under));
     layout->addSpacing(12);
     placeCodeControls(layout);
@@ -240,17 +259,13 @@
     const bool fromFiles = m_read[0]->isChecked();
     if (!fromFiles)
         m_editCustomized->setChecked(false);
-    m_editCustomized->setEnabled(fromFiles);
-    m_names->setEnabled(fromFiles);
+    setAllEnabled({m_editCustomized, m_names}, fromFiles);
 }
 
 void frmEditIPTCOptions::saveOriginalClicked()
 {
     // The folder button, the folder label and both backup choices all follow this check box.
-    const bool on = m_saveOriginal->isChecked();
-    for (QWidget *w : {static_cast<QWidget *>(m_selectFolder), static_cast<QWidget *>(m_saveFolder),
-                       static_cast<QWidget *>(m_previous[0]), static_cast<QWidget *>(m_previous[1])})
-        w->setEnabled(on);
+    setAllEnabled({m_selectFolder, m_saveFolder, m_previous[0], m_previous[1]}, m_saveOriginal->isChecked());
 }
 
 void frmEditIPTCOptions::showSaveFolder()
